When the schema text given to CreateCatalogFile is rejected, the error repeats SQLite's own message and nothing about where in the text the failure happened. A message such as "incomplete input" is of little use against a schema of many statements, so whoever edits the schema has to hunt for the faulty one.

Make a schema failure also say on which line of the schema the failing statement begins, not counting blank lines and comments before it. The existing wording should stay in the message, and schemas accepted today must still be accepted.

BuildCatalog opens a transaction and passes the whole schema to Exec as one string. Exec makes a single sqlite3_exec call on it. If that call fails, the caller learns that some statement in the string failed and gets SQLite's text for it, to which BuildCatalog adds "the catalog schema failed: ". Nothing in that Status says which statement it was.

The cause is that sqlite3_exec walks the statements internally and never reports how far it got. The position has to come from a loop that this code owns. sqlite3_prepare_v2 compiles one statement and sets a tail pointer to the text after it, so a loop over that tail always knows where the current statement starts. It also leaves the splitting to SQLite, which matters for triggers: their bodies contain semicolons, and cutting the text at each semicolon by hand would break them.

I considered sqlite3_error_offset, which points at the offending token. It only exists in newer SQLite releases, and I would have to check which release the build requires. It also says nothing useful about a statement that compiles and then fails while running. The first line of the statement is available in both cases and is enough to find the place, so I report that. Exec stays as it is for BEGIN, ROLLBACK and the other fixed statements, where a line number would mean nothing.

The tail pointer needs some care. After one statement it points just past the semicolon, so the line break, blank lines and comments before the next statement still lie ahead of it. Counting lines from there would name the end of the previous statement, which is misleading when a long comment introduces each table. StatementStart therefore skips whitespace, stray semicolons, line comments and block comments first. If a comment has no end, it returns the comment's own position and lets SQLite judge it, so this helper does not decide what is acceptable SQL.

Take the schema "CREATE TABLE a (x);\n\n-- authors\nCREATE TABLE oops (". Today the failure reads "the catalog schema failed: " followed by SQLite's complaint about incomplete input, with no position. With the new loop, the first statement runs, and StatementStart then passes the blank line and the comment. The second statement fails to compile with three newlines before it, so the message ends in "(schema statement at line 4)". For "CREATE TABLE a (x);\nCREATE TABLE a (y);" the complaint that the table already exists is followed by line 2.

Accepted schemas have to behave as they do under sqlite3_exec. A trailing comment compiles to a null statement with SQLITE_OK, and the loop must treat that as nothing to run. A statement that returns rows, such as a PRAGMA, is stepped until it stops returning SQLITE_ROW, and its rows are discarded. The loop ends at the terminating null character, which is also where a C string passed to sqlite3_exec ends. An empty schema runs nothing and succeeds.

Cleanup matters because BuildCatalog issues ROLLBACK right after a schema failure. Each prepared statement is held by a SqliteStatementHandle scoped to one pass of the loop, so it is finalized before RunSchema's result reaches the caller. The error string is built from sqlite3_errmsg before that finalization, while the connection still holds the message for this failure. The line is counted only on failure, so a successful run does no extra work for it beyond skipping the gaps between statements.

A test should pin down the line number for a failing statement preceded by blank lines and by both comment styles, and for one that follows a multi-line trigger. It should also check that a schema ending in a comment without a final newline still succeeds. The position goes at the end of the message, after SQLite's text, so an existing check that looks for the current wording inside the message should keep passing. Callers mostly test only whether the Status is ok, and that result does not change.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -16,12 +17,54 @@
 namespace tomeva::catalog {
 namespace {
 
+// The first character of sql that belongs to a statement: past white space, empty
+// statements and comments. A comment without an end is left for SQLite to judge.
+const char* StatementStart(const char* sql) {
+  while (true) {
+    sql += std::strspn(sql, " \t\n\f\r;");
+    const char* end = nullptr;
+    if (std::strncmp(sql, "--", 2) == 0) {
+      end = std::strchr(sql, '\n');
+    } else if (std::strncmp(sql, "/*", 2) == 0) {
+      end = std::strstr(sql + 2, "*/");
+      if (end != nullptr) end += 2;
+    }
+    if (end == nullptr) return sql;
+    sql = end;
+  }
+}
+
 Status Exec(sqlite3* db, const std::string& sql) {
   char* message = nullptr;
   if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
     std::string text = message != nullptr ? message : sqlite3_errmsg(db);
     sqlite3_free(message);
     return Error{"SQLite: " + text};
+  }
+  return Status::Ok();
+}
+
+// Runs the statements of schema one by one, so that an error can name the line on
+// which the failing statement begins.
+Status RunSchema(sqlite3* db, const std::string& schema) {
+  const char* next = StatementStart(schema.c_str());
+  while (*next != '\0') {
+    const char* start = next;
+    sqlite3_stmt* prepared = nullptr;
+    int code = sqlite3_prepare_v2(db, start, -1, &prepared, &next);
+    const SqliteStatementHandle statement(prepared);
+    // Text that holds only a comment prepares to no statement at all.
+    if (code == SQLITE_OK && statement != nullptr) {
+      do {
+        code = sqlite3_step(statement.get());
+      } while (code == SQLITE_ROW);
+    }
+    if (code != SQLITE_OK && code != SQLITE_DONE) {
+      const auto line = 1 + std::count(schema.c_str(), start, '\n');
+      return Error{"SQLite: " + std::string(sqlite3_errmsg(db)) + " (schema statement at line " +
+                   std::to_string(line) + ")"};
+    }
+    next = StatementStart(next);
   }
   return Status::Ok();
 }
@@ -33,7 +76,7 @@
   sqlite3* handle = db->get();
   if (Status status = RegisterJetFunctions(handle); !status.ok()) return status;
   if (Status status = Exec(handle, "PRAGMA foreign_keys=ON; BEGIN"); !status.ok()) return status;
-  if (Status status = Exec(handle, std::string(schema_sql)); !status.ok()) {
+  if (Status status = RunSchema(handle, std::string(schema_sql)); !status.ok()) {
     (void)Exec(handle, "ROLLBACK");
     return Error{"the catalog schema failed: " + status.message()};
   }
